A fixed list loses its place as soon as one day's clock does not use it. The positions saved for a day cover only that day's lists, so a list scheduled every other day, or only at weekends, finds nothing saved when it returns, and its opening songs are overplayed. Saving a day should also keep the last known position of lists that the day leaves out, taken from the positions saved for the previous day, as long as the list is still defined. The line format and the lines of used lists must stay as they are.

SaveListPositions builds its text from ListStates alone. It appends one PositionLine per state, each followed by a carriage return and line feed, and writes the result to the file for Day. Its comment says the same: one line per list used on this day, and an empty file for a day without lists. A list that no clock position mentions today has no state, so nothing is written about it.

The loss shows up one day later. The comment also says that SetDay reads this file when the next day is generated, so what one day leaves out is unknown to the day after. TRandListData::Build restores the position saved for the previous day when the list plays in full cycles, but it can only restore a line that exists. The position is therefore not forgotten by the list logic; it is dropped when the file is written.

Take a previous file with the lines 12=4031,7 and 15=220,2, in the form listId=lastSongId,lastIndex. Today's clock uses only list 15, which ends the day at song 231 and index 3. The present code writes the single line 15=231,3. If list 12 is back in the clock tomorrow, there is no line for it, and the knowledge that it stopped at index 7 is gone.

With the change the same day writes 15=231,3 and then 12=4031,7. Tomorrow's run finds list 12 where it stopped. If list 12 rests for a whole week, each day's file passes the same line on to the next one, so the number of resting days makes no difference as long as each day's file is written and read.

The data for this is already at hand. SavedListPositions holds the lines from the day before, and SaveListPositions is a member of the same object, so no further file has to be opened. I only need to know which lists have their own line today, and each state gives that through its ListId. The ids go into a set while the states are written, and the saved lines of other lists follow.

The alternative is to search backwards at load time, opening older files until a line for the list turns up. I decide against it. It needs a limit on how far to look, it opens many files for a list that has never played, and it makes the result depend on old files that happen to remain on disk. Passing the line on keeps the rule simple: the file of the previous day contains everything the next day needs.

Creating a TRandListData for every defined list would also produce the lines, but it is the wrong tool. Build asks about songs with a restricted label, so the user would get questions about lists that the day does not play. Copying the saved line verbatim asks nothing and changes nothing in it. If the songs of the list change while it rests, the line is judged when the list is next built, as it probably is today for a list used on consecutive days.

Copying does need more care than before in one respect. Today a damaged line in the file disappears after one day, because only lines made by PositionLine are written. If I copied everything, such a line would travel along for good. SavedLineListId therefore accepts only the form number, equals sign, number, comma, number, where the song id and the index may be negative, because both start at -1 in TRandListData. A line of any other form, or one whose list id does not fit an int, is left behind.

A deleted list is the second case that would otherwise accumulate. Its line would stay in every later file, and if its id were ever given to a new list, that list would start from a position that was never its own. IsDefinedList looks the id up in ClockObjList and checks that the object found is a TDetailPlayList, so an id that now belongs to a category does not count either. Without ClockObjList no list is known to be defined, and nothing is carried over.

The function that selects the lines, RestingListPositions, takes the set of used ids by value and adds each id it carries. This gives at most one carried line per list: if the previous file contains 12=4031,7 twice, or two different lines for list 12, the first one is kept. It also ensures that an old line never stands beside the fresh line of a list played today, whichever of two lines a reader would prefer.

The order in the file is deliberate too. Today's lists come first, in the order of ListStates as before, and the resting lists follow in the order of the previous file. When no list rests, the text is the same as the present code produces, and a day with no lists and no saved positions still gives an empty file. The encoding, the atomic write and the logged error stay as they are, so a file written by either version can be read by the other.

Generate calls SaveListPositions after its try block, so it also runs after a failure or a cancel. That suits this change well, since a resting list is not affected by how far the draws came. In such a run its line is carried exactly as after a complete one. I extend the comment there, because this consequence is easy to overlook if somebody later moves the call into the try block.

Several comments need to follow the behaviour. The one above SaveListPositions becomes false, since the file is no longer limited to today's lists and a day without lists may still have lines to write. The one above SetDay should mention that SaveListPositions now depends on SavedListPositions as well, which is one more reason why SetDay has to come before Generate. The summary at the top of the file gets a short addition.

A test should save a previous file with two defined lists, use one of them and compare the whole text: the fresh line first, then the untouched line of the other. Further cases are a deleted list, an id that belongs to a category, a malformed line and a repeated id, none of which may add a line. A run over three days, with the list used on the first and the third, would pin down the purpose itself. These tests must fill ClockObjList, since the lookup decides what is kept.

@@ -6,7 +6,7 @@
  * FPassChain gives a combined view for start times; StorePassItems moves them into the range at
  * the end. Cancelled is the shared stop flag: progress reports and refused empty positions set it,
  * and the loops test it between draws. The result leaves through HandOver, and the list positions
- * are saved for the following day.
+ * are saved for the following day, together with the positions of the lists this day leaves out.
  */
 #include "generation/uRandTimer.h"
 
@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +63,47 @@
     if (const auto *B = dynamic_cast<const TBroadcastItem *>(&Item))
         return ClockObjList ? ClockObjList->FindById(B->MasterId()) : nullptr;
     return &Item;
+}
+
+// The list id of a saved line "listId=lastSongId,lastIndex"; nothing for a line of any other form.
+// Lines are copied from one day's file to the next, so a damaged one accepted here would never
+// leave the files again.
+std::optional<int> SavedLineListId(const QString &Line)
+{
+    // Song and index may be -1: the list has not played anything yet.
+    static const QRegularExpression Form(u"^(\\d+)=-?\\d+,-?\\d+$"_s);
+    const QRegularExpressionMatch Match = Form.match(Line);
+    if (!Match.hasMatch())
+        return std::nullopt;
+    bool Ok = false;
+    const int ListId = Match.captured(1).toInt(&Ok);
+    if (!Ok)
+        return std::nullopt;
+    return ListId;
+}
+
+// Whether the id still names a fixed list. The position of a deleted list must not wait for a
+// later definition that happens to get the same id.
+bool IsDefinedList(int ListId)
+{
+    const TBaseClockObject *Definition = ClockObjList ? ClockObjList->FindById(ListId) : nullptr;
+    return dynamic_cast<const TDetailPlayList *>(Definition) != nullptr;
+}
+
+// The lines of Saved that belong to lists resting today, unchanged and in their order. Settled
+// holds the lists that have a line of their own already; each list carried joins it, so a list
+// that Saved names twice keeps its first line only.
+QStringList RestingListPositions(const QStringList &Saved, QSet<int> Settled)
+{
+    QStringList Lines;
+    for (const QString &Line : Saved) {
+        const std::optional<int> ListId = SavedLineListId(Line);
+        if (!ListId || Settled.contains(*ListId) || !IsDefinedList(*ListId))
+            continue;
+        Settled.insert(*ListId);
+        Lines.append(Line);
+    }
+    return Lines;
 }
 
 } // namespace
@@ -159,6 +201,8 @@
 
 // Must run before BuildSlots, since ListState passes SavedListPositions on when it builds a list's
 // state, and before Generate, which uses Day for the statistics and the saved file.
+// SaveListPositions needs SavedListPositions once more at the end, for the lists that rest on
+// this day, so the lines stay as they were read.
 void TRandTimer::SetDay(TDateTime ADay)
 {
     Day = std::floor(ADay);
@@ -306,7 +350,7 @@
 {
     // Errors of both caught kinds are logged and end the run without reaching the caller. The list
     // positions are written after the try block, so that happens after a failure or a cancel as
-    // well.
+    // well, and a list resting today keeps its position however the run ends.
     try {
         // Without a fixed seed the low 32 bits of the millisecond clock are used, so two runs
         // normally differ.
@@ -754,14 +798,23 @@
         ResultWindow->AddResultItem(P);
 }
 
-// Writes one line per list used on this day, in the encoding and line format that SetDay reads
-// when the next day is generated. A day without lists gives an empty file, and a failed write is
-// logged, not thrown.
+// Writes one line per list used on this day, then the saved line of every other list that is still
+// defined, in the encoding and line format that SetDay reads when the next day is generated. The
+// next day reads this file alone, so a list that rests for several days is handed on from file to
+// file until a clock uses it again. Without used lists and without lines to hand on the file is
+// empty. A failed write is logged, not thrown.
 void TRandTimer::SaveListPositions()
 {
+    QStringList Lines;
+    QSet<int> Used;
+    for (const auto &State : ListStates) {
+        Lines.append(State->PositionLine());
+        Used.insert(State->ListId);
+    }
+    Lines += RestingListPositions(SavedListPositions, Used);
     QString Text;
-    for (const auto &State : ListStates)
-        Text += State->PositionLine() + u"\r\n"_s;
+    for (const QString &Line : std::as_const(Lines))
+        Text += Line + u"\r\n"_s;
     QString Error;
     if (!WriteFileAtomically(ListPositionFileName(Day), ToCp1250(Text), &Error))
         LogMessage(LogSource, llError, ErrorText(Error));
